Segments carry their own frame duration, but the overlap test and merging treat frame numbers as if every segment used the same one. Combining segments with different frame durations therefore gives wrong overlap answers, wrong merged spans and skewed activity. Both operations should work on the time the frames stand for, with the merged result in the receiving segment's frames. Segments with equal durations must behave as before.

Each segment stores a frameDurationSeconds_, so a frame number only denotes a time together with that duration. overlaps compares endFrame and startFrame of the two segments directly, and absorb takes std::min and std::max over raw frame numbers and weights the activities by raw frame counts. All of that is correct when the durations agree. When they differ, frame 20 of one segment and frame 20 of the other are different moments, and nothing in either function accounts for it.

Take [0, 10) at 0.08 s, which is 0 to 0.8 s, and [18, 30) at 0.04 s, which is 0.72 to 1.2 s. They share time, yet overlaps checks 10 >= 18 and returns false. Read in 0.04 s frames, the first span is [0, 20), so 20 >= 18 and 30 >= 0 hold and the answer becomes true. For absorb, let [0, 10) at 0.08 s with activity 0.5 take in [20, 40) at 0.04 s with activity 0.9. Today the weights are 10 and 20, so the activity is 23 / 30, about 0.77, and the span is [0, 40), or 3.2 s. With conversion, the other segment covers [10, 20) in the receiver's frames, the weights are 10 and 10, the activity is 0.7 and the span is [0, 20), or 1.6 s.

Going through startTime and endTime would be shorter, but they are single-precision floats and lose whole frames for large frame numbers, even between segments of equal duration. I prefer a ratio between the two durations that is exactly 1 when they are equal, in which case the frame number passes through untouched. For overlaps I convert both spans to the shorter duration instead of to the receiver's. Otherwise a.overlaps(b) and b.overlaps(a) could round differently and disagree. absorb has to use the receiver's frames, because its own duration does not change. Its weight for the other segment is the unrounded length times the ratio, so a very short segment still counts even if its converted start and end round to the same frame.

DiarizerTimelineConfig::framesFromSeconds is unsuitable here because it can throw, and both functions are noexcept. The conversion therefore clamps at the 64-bit range, in keeping with the saturating arithmetic used for frames elsewhere. A duration that is zero, negative or not finite gives no meaningful ratio, so such a pair keeps comparing raw frame numbers as it does now. Converted boundaries round to the nearest frame, which means a merged edge can be off by up to half a frame of the receiver.

The existing tests for touching segments use 0.08f, so their ratio is 1 and the inclusive comparison gives the same result. New tests should pin down both examples above, check overlaps in both directions, and include [10, 20) at 0.08 s against [12, 16) at 0.04 s. That last pair counts as overlapping today, although 0.8 to 1.6 s and 0.48 to 0.64 s are apart. A pair with a zero duration on one side is also worth a case.

@@ -6,11 +6,34 @@
 #include "zuruduve/Diarizer/DiarizerTimeline/DiarizerSegment.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "zuruduve/Diarizer/DiarizerTimeline/DiarizerTimelineConfig.hpp"
 #include "zuruduve/Diarizer/DiarizerTimeline/SaturatingMath.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// How many frames of `to` seconds one frame of `from` seconds fills; exactly 1 for equal durations.
+// A duration that is not positive and finite has no usable ratio and gives 1 as well.
+double frameRatio(float from, float to) noexcept {
+    const bool usable = std::isfinite(from) && std::isfinite(to) && from > 0.0f && to > 0.0f;
+    return usable ? static_cast<double>(from) / static_cast<double>(to) : 1.0;
+}
+
+// The nearest frame number after scaling, clamped to the 64-bit range. A ratio of 1 skips the
+// detour through double, which would round large frame numbers.
+std::int64_t rescaleFrame(std::int64_t frame, double ratio) noexcept {
+    if (ratio == 1.0) return frame;
+    const double scaled = std::round(static_cast<double>(frame) * ratio);
+    if (scaled >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+    if (scaled < -0x1p63) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(scaled);
+}
+
+}  // namespace
 
 DiarizerSegment::DiarizerSegment(std::int64_t speakerIndex_, std::int64_t startFrame_, std::int64_t endFrame_,
                                  bool finalized, float frameDurationSeconds, float activity_)
@@ -36,19 +59,27 @@
 bool DiarizerSegment::overlaps(const DiarizerSegment& other) const noexcept {
     // The inclusive comparisons let [0, 5) and [5, 9) count as overlapping although they share no
     // frame.
-    return endFrame >= other.startFrame && other.endFrame >= startFrame;
+    // Both spans are read in the shorter of the two frame durations, so the answer does not depend
+    // on which segment is asked.
+    const float unit = std::min(frameDurationSeconds_, other.frameDurationSeconds_);
+    const double own = frameRatio(frameDurationSeconds_, unit);
+    const double theirs = frameRatio(other.frameDurationSeconds_, unit);
+    return rescaleFrame(endFrame, own) >= rescaleFrame(other.startFrame, theirs) &&
+           rescaleFrame(other.endFrame, theirs) >= rescaleFrame(startFrame, own);
 }
 
 // The lengths must be read before the span is widened, because they weight the activities. Merging
 // [0, 10) at 0.5 with [10, 40) at 0.9 gives (5 + 27) / 40 = 0.8 over [0, 40). A gap between the
-// two joins the span but not the weights.
+// two joins the span but not the weights. The other segment is converted to this one's frames; its
+// weight stays unrounded, so a segment shorter than one such frame still counts.
 void DiarizerSegment::absorb(const DiarizerSegment& other) noexcept {
+    const double ratio = frameRatio(other.frameDurationSeconds_, frameDurationSeconds_);
     const float a = static_cast<float>(length());
-    const float b = static_cast<float>(other.length());
+    const float b = static_cast<float>(other.length()) * static_cast<float>(ratio);
     // Two empty segments would divide zero by zero, so the activity becomes 0 instead.
     activity = a + b > 0 ? (activity * a + other.activity * b) / (a + b) : 0.0f;
-    startFrame = std::min(startFrame, other.startFrame);
-    endFrame = std::max(endFrame, other.endFrame);
+    startFrame = std::min(startFrame, rescaleFrame(other.startFrame, ratio));
+    endFrame = std::max(endFrame, rescaleFrame(other.endFrame, ratio));
 }
 
 void DiarizerSegment::extendEnd(std::int64_t toFrame) noexcept { endFrame = std::max(endFrame, toFrame); }
